The settings of a flash ray kind are scattered. The kind number is compared again and again while drawing, for widths, colours and blending, and again while stepping, for alpha and length. Retuning a kind or adding one means finding every comparison, and a missed one silently falls back to another kind's values. The blade's slow and fast growth and the needle's wedges and fade have their numbers buried in the same way. Please gather these settings so that each variant can be read and changed in one place. What is drawn must stay as it is.

I start with the flash ray, because it shows the problem most clearly. `RenderFlashRay` reads `e.value[4]` as `kind` and first derives `two`, which picks the half widths. It then walks a chain of comparisons against 2, 3, 4 and 5 for two colours and the outer blend mode. `ProcessFlashRay` reads the same field and asks different questions: whether the kind is 2 or 3, and then which of the two it is.

To know what kind 3 looks like, I have to combine both functions. It takes the half widths 2 and 5 from the "not two" side, white for both wedges and alpha blending for the outer one from the chain, and then a gain of 6, a loss of 1 and a length step of 3 from the process side. No single line says this, and nothing connects the two halves except the number 3.

That layout is risky for the next change. If I add a kind to the colour chain and forget the process function, it compiles and quietly takes the 15 percent growth and the gain of 20. If I forget the width ternary, it gets the wide wedges. So I want one record per kind that holds its widths, colours, blending, alpha steps and growth, with both functions reading that same record.

The record is `FlashKind`, and `FlashKindOf` finds it from the float in the element. I compare floats exactly, as the present code does, so 2.0 matches kind 2 and 2.5 matches nothing. Anything unmatched gets `kFlashDefault`, which carries the cyan inner and red outer colours, both additive, together with the gain of 20 and the 15 percent growth. That is what falls through all the comparisons today. I do not index an array with the truncated value, because 2.5 would then become kind 2, and an unexpected value would also need a range check.

The two wedges of a flash ray differ only in half width, blend and colour, so the drawing becomes a loop over two `Wedge` records. Inner comes first and outer second, which keeps the order in which the quads are emitted. This matters because kinds 3, 4 and 5 alpha-blend the outer wedge, and alpha blending depends on what has been drawn before it. The running `count` is still passed through every call to `Quad`.

The needle has the same shape of problem on a smaller scale. `RenderNeedle` runs two passes and tests `pass == 0` once for the half width and again for alpha and colour. Its two wedges fit the same record if the record also says what alpha is divided by: 2 for the white core and 1 for the bluish one. Dividing by 1 leaves an integer alpha alone, so the flash wedges simply carry 1. The corner order and the rotation of the needle stay where they are, since they belong to its geometry and not to its settings.

The alpha steps of the needle and the flash ray also have one form: add a gain up to some frame, hold, then subtract a loss from a later frame on. `AlphaCurve` names those four numbers and `StepAlpha` applies them. The needle's present test is `e.frame > 20`, while the flash ray uses `>=`. I use the first losing frame for both, so the needle's number becomes 21. Since `frame` is an integer, that is the same condition.

There is one trap in sharing that step. `ProcessFlashRay` clamps alpha at zero on every frame, whereas the needle only floors it while fading. Suppose a needle starts at frame 0 with alpha -20. It is at -2 after the first step and 16 after the second. If the shared step clamped after the gain, the same needle would be at 0 and then 18. So `StepAlpha` floors only the subtraction, and the flash ray keeps its own clamp after the growth. For the flash ray, flooring inside the subtraction and clamping again gives the same result as the single clamp it has now.

The lengthening of a flash ray has two forms today, `+= 3.0f` and `*= 1.15f`. I write it as one expression, `radius * lengthFactor + lengthStep`, with 1 and 3 for kinds 2 and 3 and with 1.15 and 0 for the rest. Multiplying by 1 is exact and adding 0 changes no length, so neither form picks up a rounding difference. A radius of 0 still stays 0 under the 15 percent growth. That deserves a comment beside the table, because it is a condition on whoever sets up the element.

The values for one kind confirm this. Take kind 3 from frame 0 with alpha 0 and radius 5. Under the present lines it gains 6 on each of ten frames and reaches 60, while the radius grows to 35. Frame 11 holds alpha at 60 and frame 12 brings it to 59. With the record, the curve is `{10, 6, 12, 1}` and the length pair is 1 and 3, which gives 60, 35, 60 and 59 at the same points.

Kind 4 covers the other branch. From alpha 0 and radius 2, the first step gives alpha 20 and a radius of about 2.3. Alpha reaches 200 on frame 10, holds through frame 12 and is 185 on frame 13. On frame 25 it is 5, and on frame 26 the subtraction would give -10, so it ends at 0. The present code reaches that 0 through the final `std::max`, and the new step reaches it already in the subtraction.

In `ProcessBladeRay` the flag `slow` is tested four times: for the length step, the width limit, the width step and the frame at which alpha stops rising. Two `BladeGrowth` constants replace those tests, and the function picks one of them once. The present bounds are `frame < 6` and `frame < 8`. I store the last gaining frame, 5 or 7, and compare with `<=`, because that matches the comment about frames 1 to 5 and 1 to 7. The width is still tested before it is increased, so it can still pass its limit by up to one step.

I considered a switch inside each function. It would tidy the comparisons, but a kind would still be described in two places, which is the actual complaint. Putting the settings into the element when it is spawned would remove the lookup, yet it would involve the setup code and probably more fields in `PrimElement`. A search over four records per element is cheap by comparison, and the functions keep their signatures, so their callers need nothing.

A test should pin down the numbers, since the outcome is meant to be identical. For kinds 2 to 5 and one unlisted value such as 1, it can step a flash ray through about thirty frames and compare alpha and radius on each. It should also check a needle around frames 10, 20 and 21, including a negative starting alpha, and both blade variants around frames 5 to 8. For the drawing, the order, blend mode, alpha and colour of the two wedges of each kind are what matter.

@@ -17,6 +17,65 @@
 struct Rgb {
   int32_t red, green, blue;
 };
+
+// A flat wedge of light with its point at the centre: half its width in degrees, what the element's
+// alpha is divided by, its blending and its colour.
+struct Wedge {
+  int halfWidth;
+  int alphaDivisor;
+  int16_t blend;
+  Rgb rgb;
+};
+
+// Alpha over an element's life: gain is added on each frame up to lastGainFrame, loss is taken off on
+// each frame from firstLossFrame on.
+struct AlphaCurve {
+  int lastGainFrame, gain;
+  int firstLossFrame, loss;
+};
+
+// A white wedge 6 degrees wide at half alpha lies inside a bluish one 10 degrees wide at full alpha;
+// both add light, so the core comes out brightest.
+constexpr Wedge kNeedleWedges[] = {{3, 2, kBlendAdd, {255, 255, 255}}, {5, 1, kBlendAdd, {130, 130, 255}}};
+constexpr AlphaCurve kNeedleAlpha = {10, 18, 21, 15};
+
+// The growth of a blade: length and width per frame, the width that ends the widening and the last
+// frame that adds alpha.
+struct BladeGrowth {
+  float lengthStep, widthStep, widthLimit;
+  int lastGainFrame;
+};
+
+// The slow kind gains alpha on frames 1 to 5, the other on frames 1 to 7: 25 against 35 if both start
+// from frame 0 and alpha 0.
+constexpr BladeGrowth kSlowBlade = {1.0f, 0.2f, 2.0f, 5};
+constexpr BladeGrowth kFastBlade = {2.0f, 0.4f, 4.0f, 7};
+
+// All that sets one kind of flash ray apart. Each frame the length is multiplied by lengthFactor, then
+// lengthStep is added.
+struct FlashKind {
+  float id;
+  Wedge wedges[2];  // inner, outer
+  AlphaCurve alpha;
+  float lengthFactor, lengthStep;
+};
+
+// Kinds 2 and 3 lengthen by a fixed 3 per frame, the rest by 15 percent, about fourfold in ten frames.
+// The latter need a starting radius above zero or they never grow.
+constexpr FlashKind kFlashKinds[] = {
+    {2.0f, {{1, 1, kBlendAdd, {0, 0, 250}}, {2, 1, kBlendAdd, {250, 250, 0}}},
+     {10, 10, 12, 3}, 1.0f, 3.0f},
+    {3.0f, {{2, 1, kBlendAdd, {250, 250, 250}}, {5, 1, kBlendAlpha, {250, 250, 250}}},
+     {10, 6, 12, 1}, 1.0f, 3.0f},
+    {4.0f, {{2, 1, kBlendAdd, {0, 0, 250}}, {5, 1, kBlendAlpha, {250, 250, 0}}},
+     {10, 20, 13, 15}, 1.15f, 0.0f},
+    {5.0f, {{2, 1, kBlendAdd, {50, 50, 50}}, {5, 1, kBlendAlpha, {250, 250, 250}}},
+     {10, 20, 13, 15}, 1.15f, 0.0f},
+};
+// Any other kind; its id is not looked at.
+constexpr FlashKind kFlashDefault = {
+    0.0f, {{2, 1, kBlendAdd, {0, 250, 250}}, {5, 1, kBlendAdd, {250, 0, 0}}},
+    {10, 20, 13, 15}, 1.15f, 0.0f};
 
 // The corners run round the outline, so a caller that passes the same point for two neighbouring
 // corners gets a triangle. One count is shared by all quads of a render call and must not restart
@@ -27,9 +86,18 @@
                  rgb.green, rgb.blue, 0, 1, 0, 1, 0);
 }
 
-// The subtraction runs in int and stops at zero before narrowing: alpha 10 less 15 gives 0, which
-// the render functions skip.
-void SubFloored(PrimElement& e, int by) { e.alpha = static_cast<int16_t>(std::max(e.alpha - by, 0)); }
+const FlashKind& FlashKindOf(float id) {
+  for (const FlashKind& kind : kFlashKinds)
+    if (kind.id == id) return kind;
+  return kFlashDefault;
+}
+
+// One frame of an alpha curve. The subtraction runs in int and stops at zero before narrowing: alpha
+// 10 less 15 gives 0, which the render functions skip. The gain is not floored.
+void StepAlpha(PrimElement& e, const AlphaCurve& curve) {
+  if (e.frame <= curve.lastGainFrame) e.alpha = static_cast<int16_t>(e.alpha + curve.gain);
+  if (e.frame >= curve.firstLossFrame) e.alpha = static_cast<int16_t>(std::max(e.alpha - curve.loss, 0));
+}
 
 }  // namespace
 
@@ -75,13 +143,11 @@
         continue;
       }
     }
-    // The slow kind gains alpha on frames 1 to 5, the other on frames 1 to 7: 25 against 35 if
-    // both start from frame 0 and alpha 0.
-    const bool slow = e.flag[0] == 1;
-    e.radius += slow ? 1.0f : 2.0f;
+    const BladeGrowth& growth = e.flag[0] == 1 ? kSlowBlade : kFastBlade;
+    e.radius += growth.lengthStep;
     // The limit is tested before the step, so the width can end up to one step above it.
-    if (e.width < (slow ? 2.0f : 4.0f)) e.width += slow ? 0.2f : 0.4f;
-    if (e.frame < (slow ? 6 : 8)) e.alpha = static_cast<int16_t>(e.alpha + 5);
+    if (e.width < growth.widthLimit) e.width += growth.widthStep;
+    if (e.frame <= growth.lastGainFrame) e.alpha = static_cast<int16_t>(e.alpha + 5);
   }
   return true;
 }
@@ -92,11 +158,9 @@
     if (e.active != 1 || e.alpha <= 0) continue;
     const int a = e.tilt;
     const float len = e.radius;
-    // A white wedge 6 degrees wide at half alpha lies inside a bluish one 10 degrees wide at full
-    // alpha; both add light, so the core comes out brightest. Corners 0 and 3 coincide at the
-    // centre.
-    for (int pass = 0; pass < 2; ++pass) {
-      const int d = pass == 0 ? 3 : 5;
+    // Corners 0 and 3 coincide at the centre.
+    for (const Wedge& wedge : kNeedleWedges) {
+      const int d = wedge.halfWidth;
       vector3d q[4] = {{0, 0, 0},
                        {len * TableCos(a - d), 0, len * TableSin(a - d)},
                        {len * TableCos(a + d), 0, len * TableSin(a + d)},
@@ -105,10 +169,7 @@
       // needle, even when those elements are inactive, so mode cannot hold a per-needle setting
       // here.
       CEffectPrimitive::RotateVectors(q, p.m_element[0].mode, p.m_element[1].mode);
-      if (pass == 0)
-        Quad(p, count, view, q, e.alpha / 2, kBlendAdd, {255, 255, 255});
-      else
-        Quad(p, count, view, q, e.alpha, kBlendAdd, {130, 130, 255});
+      Quad(p, count, view, q, e.alpha / wedge.alphaDivisor, wedge.blend, wedge.rgb);
     }
   }
 }
@@ -120,8 +181,7 @@
   for (PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
     ++e.frame;
-    if (e.frame <= 10) e.alpha = static_cast<int16_t>(e.alpha + 18);
-    if (e.frame > 20) SubFloored(e, 15);
+    StepAlpha(e, kNeedleAlpha);
   }
   return true;
 }
@@ -130,7 +190,7 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1 || e.alpha <= 0) continue;
-    const float kind = e.value[4], len = e.radius, h = e.value[0];
+    const float len = e.radius, h = e.value[0];
     const float ce = TableCos(e.angle), se = TableSin(e.angle);
     // The point lies len away from the centre, in a plane that holds the z axis and is turned
     // around it by angle; b is the heading within that plane. Wrapping is needed because tilt less
@@ -140,26 +200,12 @@
       return vector3d{ce * TableCos(w) * len, se * TableCos(w) * len + h, TableSin(w) * len};
     };
     const vector3d centre{0, h, 0};
-    const bool two = kind == 2.0f;
-    // Half widths in degrees: kind 2 is 2 degrees wide inside and 4 outside, the other kinds 4 and
-    // 10.
-    const int innerD = two ? 1 : 2, outerD = two ? 2 : 5;
-    const vector3d inner[4] = {edge(e.tilt - innerD), edge(e.tilt + innerD), centre, centre};
-    const vector3d outer[4] = {edge(e.tilt - outerD), edge(e.tilt + outerD), centre, centre};
-    Rgb innerRgb{0, 250, 250}, outerRgb{250, 0, 0};
-    // The inner wedge is always additive; kinds 3, 4 and 5 switch the outer one to alpha blending.
-    int16_t outerBlend = kBlendAdd;
-    if (two) {
-      innerRgb = {0, 0, 250}, outerRgb = {250, 250, 0};
-    } else if (kind == 3.0f) {
-      innerRgb = {250, 250, 250}, outerRgb = {250, 250, 250}, outerBlend = kBlendAlpha;
-    } else if (kind == 4.0f) {
-      innerRgb = {0, 0, 250}, outerRgb = {250, 250, 0}, outerBlend = kBlendAlpha;
-    } else if (kind == 5.0f) {
-      innerRgb = {50, 50, 50}, outerRgb = {250, 250, 250}, outerBlend = kBlendAlpha;
-    }
-    Quad(p, count, view, inner, e.alpha, kBlendAdd, innerRgb);
-    Quad(p, count, view, outer, e.alpha, outerBlend, outerRgb);
+    // The inner wedge goes first: the outer one of some kinds is alpha blended, so the order shows.
+    for (const Wedge& wedge : FlashKindOf(e.value[4]).wedges) {
+      const int d = wedge.halfWidth;
+      const vector3d q[4] = {edge(e.tilt - d), edge(e.tilt + d), centre, centre};
+      Quad(p, count, view, q, e.alpha / wedge.alphaDivisor, wedge.blend, wedge.rgb);
+    }
   }
 }
 
@@ -168,19 +214,10 @@
   for (PrimElement& e : p.m_element) {
     if (e.active != 1) continue;
     ++e.frame;
-    const float kind = e.value[4];
-    // Kinds 2 and 3 lengthen by a fixed 3 per frame, the rest by 15 percent, about fourfold in ten
-    // frames. The latter need a starting radius above zero or they never grow.
-    if (kind == 2.0f || kind == 3.0f) {
-      const bool two = kind == 2.0f;
-      if (e.frame <= 10) e.alpha = static_cast<int16_t>(e.alpha + (two ? 10 : 6));
-      if (e.frame >= 12) e.alpha = static_cast<int16_t>(e.alpha - (two ? 3 : 1));
-      e.radius += 3.0f;
-    } else {
-      if (e.frame <= 10) e.alpha = static_cast<int16_t>(e.alpha + 20);
-      if (e.frame >= 13) e.alpha = static_cast<int16_t>(e.alpha - 15);
-      e.radius *= 1.15f;
-    }
+    const FlashKind& kind = FlashKindOf(e.value[4]);
+    StepAlpha(e, kind.alpha);
+    e.radius = e.radius * kind.lengthFactor + kind.lengthStep;
+    // Unlike the needle's, this alpha is kept from going below zero on every frame.
     e.alpha = static_cast<int16_t>(std::max<int>(e.alpha, 0));
   }
   return true;
